The year planner tests read back a saved PDF only when people are checked in the list. "Everyone" is the choice the window opens with, yet no test ever saves a PDF for it. A planner that left people out, or refused to save at all, would go unnoticed there. Please cover saving for everyone, both straight after opening and after going back from a choice of people, and check that both birthdays and ages are in the PDF. Also check that a refused choice of nobody stops being refused once everyone is chosen again. The program itself should not change.

The planner window has two ways to say whom the pages are for, a radio button for everyone and one for the people checked in the list. The tests that call `btnSavePdfClick()` choose `rbtChosen` first. One checks Bob and reads the PDF back, and the other checks nobody and expects a refusal. The default choice therefore never gets as far as a file, although it is probably the one most users save.

This matters because of how the window reports its choice. `chosenSlots()` is documented to be empty while "Everyone" is chosen, and it is also empty when `rbtChosen` is on and no one is checked. The same value stands for all the people in one case and for none in the other. A save handler that looked only at that value would either refuse everyone or accept nobody, so the radio button has to decide. The present tests catch only the second mistake.

Going back from a choice is a second way to go wrong. Suppose Bob is checked and the user then returns to "Everyone". If his check still counted, the PDF would quietly contain Bob alone. The new test therefore has two rows, one that saves with the radio buttons as the window opens and one that chooses Bob first and then sets `rbtEveryone`. In the second row I also assert that the list is disabled again, and in both rows that `chosenSlots()` is empty just before the save.

The ages follow from the birth years. The present test saves for 2027 with only Bob checked, and expects "Bob (47)" and no "Ann" in the text. For everyone in the same year, Bob is still 47, and Ann, born in 1970, turns 57. So the new test looks for "January 2027", "Ann (57)" and "Bob (47)". If the planner kept Bob's check after the return to "Everyone", the search for "Ann (57)" would fail, which is the signal I want.

I considered adding these cases as further rows of `savesThePdfOfTheCheckedPeople`. That test is about the file name, though: its rows pair what is typed with what is written, and its last check demands that Ann is absent. Adding a column for who is chosen would put branches into both the set-up and the expectations. A separate test with a single boolean column reads more plainly and leaves the existing rows with their meaning.

Several places now need to know whether a file is a PDF, so the opening of the file and the comparison of its first five bytes move into a small helper, `IsPdf`. It returns false when the file cannot be opened and when it does not begin with "%PDF-", so the checked-people test demands exactly what it does today. The one loss is that a failure there no longer says which of the two conditions broke. I accept that, because the failing line still names the test and the path is easy to inspect.

The helper deliberately stops short of the text. `QSKIP` has to run in the test function to leave it, so the test for `pdftotext` stays in the body of each test that reads text. On a machine without that tool, the new test still proves that the save for everyone is accepted and produces a PDF, and then skips the names and ages, just as the existing test does.

The refusal test is the natural place for the other half of the ambiguity. After the refusal I assert that `chosenSlots()` is empty, switch to `rbtEveryone`, and save again through `Guarded`, which returns true only if nothing was thrown. The slot list is empty before both saves, yet the first must be refused and the second must write a PDF. That pins the decision to the radio button within a single window, and it also shows that a refusal does not leave the window stuck.

One detail there needs care. File-dialog answers queue up in order, and the refused save has probably left the answer for never.pdf unused. If I simply queued a second answer, the next dialog could take never.pdf instead. `FileDialog::resetForTesting()` clears the queue first, so everyone.pdf is certain to be the next answer whether or not the refusal consumed the earlier one. The check that never.pdf does not exist stays where it is, ahead of the second save.

Two comments have to follow. The refusal test says that "the last check" would find never.pdf, which stops being true once more checks come after it, so the comment should refer to the check that the file is absent. The summary at the top of the file should mention the PDF of everyone and the end of the refusal. Beyond that, everything stays inside the tests and uses controls and calls that already exist, so no window code is affected.

@@ -1,6 +1,7 @@
 // The year planner window: this year and everyone at first, the people
 // checked in its list, a PDF saved (".pdf" added to a bare name) or printed
-// to a file where no printer is installed, and a choice of nobody refused.
+// to a file where no printer is installed, a PDF of everyone at first and
+// after a choice, and a choice of nobody refused until everyone is chosen.
 
 #include <QListWidget>
 #include <QProcess>
@@ -32,6 +33,14 @@
     process.start("pdftotext", {"-layout", path, "-"});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A PDF file begins with these five bytes, so this much is checked even where pdftotext is
+// missing. A file that cannot be opened is no PDF either.
+bool IsPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 }  // namespace
@@ -101,18 +110,53 @@
         // of waiting for a user.
         FileDialog::setNextAnswer(fixture.dir.filePath(typed));
         window.btnSavePdfClick();
-        QFile pdf(fixture.dir.filePath(written));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // A PDF file begins with these five bytes, so this much is checked even where pdftotext is
-        // missing.
-        QVERIFY(pdf.read(5) == "%PDF-");
+        const QString path = fixture.dir.filePath(written);
+        QVERIFY(IsPdf(path));
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext is not installed: the PDF's text is not read back");
-        const QString text = PdfText(pdf.fileName());
+        const QString text = PdfText(path);
         QVERIFY(text.contains("January 2027"));
         // Bob, born in 1980, turns 47 in 2027; Ann was left unchecked and must not appear.
         QVERIFY(text.contains("Bob (47)"));
         QVERIFY(!text.contains("Ann"));
+    }
+
+    void savesThePdfOfEveryone_data()
+    {
+        QTest::addColumn<bool>("choseBobBefore");
+        QTest::newRow("as the window opens") << false;
+        QTest::newRow("back from a choice") << true;
+    }
+    void savesThePdfOfEveryone()
+    {
+        QFETCH(bool, choseBobBefore);
+        EditorFixture fixture(TwoPeople());
+        TfrmYearPlanner window(PeopleOfFile());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Child<QSpinBox>(&window, "spnYear")->setValue(2027);
+        if (choseBobBefore) {
+            auto *list = Child<QListWidget>(&window, "lstPeople");
+            Child<QRadioButton>(&window, "rbtChosen")->setChecked(true);
+            list->item(1)->setCheckState(Qt::Checked);
+            QCOMPARE(window.chosenSlots(), std::vector<std::int16_t>{1});
+            Child<QRadioButton>(&window, "rbtEveryone")->setChecked(true);
+            QVERIFY(!list->isEnabled());
+        }
+        // Bob's check, if he was chosen before, no longer counts.
+        QVERIFY(window.chosenSlots().empty());
+
+        const QString path = fixture.dir.filePath("everyone.pdf");
+        FileDialog::setNextAnswer(path);
+        window.btnSavePdfClick();
+        QVERIFY(IsPdf(path));
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext is not installed: the PDF's text is not read back");
+        const QString text = PdfText(path);
+        QVERIFY(text.contains("January 2027"));
+        // Ann, born in 1970, turns 57 in 2027, and Bob, born in 1980, turns 47.
+        QVERIFY(text.contains("Ann (57)"));
+        QVERIFY(text.contains("Bob (47)"));
     }
 
     void nobodyCheckedIsRefused()
@@ -123,13 +167,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Child<QRadioButton>(&window, "rbtChosen")->setChecked(true);
         // A file name is ready although none should be used: if the choice of nobody were let
-        // through, never.pdf would be written and the last check would find it.
+        // through, never.pdf would be written and the check that it is absent would fail.
         FileDialog::setNextAnswer(fixture.dir.filePath("never.pdf"));
         // Guarded gives false when the action was refused, and the reason is then read from the
         // last message box.
         QVERIFY(!Guarded([&] { window.btnSavePdfClick(); }));
         QVERIFY(MessageBox::lastShown().text.contains("Check the people"));
         QVERIFY(!QFile::exists(fixture.dir.filePath("never.pdf")));
+
+        // No slots are listed for nobody and for everyone alike; only the radio button tells them
+        // apart, so the same empty list must now be accepted.
+        QVERIFY(window.chosenSlots().empty());
+        Child<QRadioButton>(&window, "rbtEveryone")->setChecked(true);
+        // The refused save may have left its answer in the queue.
+        FileDialog::resetForTesting();
+        const QString path = fixture.dir.filePath("everyone.pdf");
+        FileDialog::setNextAnswer(path);
+        QVERIFY(Guarded([&] { window.btnSavePdfClick(); }));
+        QVERIFY(IsPdf(path));
     }
 };
 
